The physics command tests check the answers to `body`, `contacts` and `until`, but say little about what those commands do to the session a script runs in. Extend them to pin down that:

- rejected commands and timed-out waits count as failures;
- reading a body or the contacts runs no frames;
- a contact serial taken before anything moved later returns what happened since;
- a hidden body is reported as out of the world and falls again once shown;
- a timed-out wait fails a script but not an interactive session.

Automation scripts depend on all of this, so a regression should show up here.

The present tests send a line through `run`, parse the answer and compare fields of it. That covers what a caller reads back, but a script also depends on side effects: whether a command moved the world, whether a failure was counted, and what exit code the session ends with. The checks on failed commands stop at the answer and the frame count, and the read commands are not checked for side effects at all.

The failure tally is the simplest gap. `Console::failed_commands` is documented as counting commands answered with ok:false, and `failed_asserts` as counting only `assert-...` commands whose check did not hold. After the loop over bad commands, the present code checks only that `frame_count` is still 0. I compare `failed_commands` with `std::size(cases)`, so the expected number follows the table if someone extends it, and I expect `failed_asserts` to be 0, because none of those lines is an assert.

The same tally belongs in the `until` test, where the failures are timeouts rather than bad input. That test has two waits that time out, one for a log line about the wall and one for the hidden zone, so the count at its end should be 2. If a successful wait were counted by mistake, or a timeout missed, this number would change even though every answer still looked right.

I also start that test with `until active Zone 5`. The zone is active from the beginning, so the answer should report 0 frames. The existing check after the first real wait, that `frame_count` equals the reported frames, then becomes slightly stronger, because it also fails if the earlier wait steps the world without saying so.

For the read commands I want the no-frames rule checked wherever they are used, not in one isolated case. A small fixture helper, `query`, records `engine.frame_count()`, runs the line, expects ok to be true and the frame count to be unchanged, and returns the value. Repeating two extra expectations beside each call would be noisier and easy to forget. `run` stays as it is, since `until` steps the world on purpose and the bad commands must fail.

The helper keeps the parsed answer non-const deliberately. If a command fails, the answer has no value, and reading a missing key from a const JSON object is not allowed by the library. With a non-const object the helper returns null, after the failed expectation has already printed the line and the whole answer.

The contacts test today asks for contacts only after the ball has landed. With `next` as the serial after the last contact, asking from `next - 1` gives one contact and asking from `next` gives none. That shows the boundaries, but not the polling use the comment describes, where a caller holds a serial while the world moves on. I take `next` before any frame, when the list is empty, and ask again from that serial after the landing. The result should equal the full list of two contacts, and an answer that skipped the first one would fail.

While I am at those lines, I complete the pairs. The test checks that the trigger's `a` is `Zone` and the collision's `b` is `Ball`, but leaves the other side of each unchecked. The ball is the body that enters the zone, and the wait that precedes the query is for the ball hitting the floor, so the missing names are `Ball` and `Floor`. I leave other fields of a contact alone, because nothing in these checks tells me what they hold.

A hidden body deserves its own test. `Rigidbody` documents that its body leaves the world while the object is inactive and comes back with it, and `body` reports `in_world`, yet the only value checked today is true. I hide the ball before any frame, expect `in_world` to be false, and let a two-second wait for the floor collision time out. After that I read the height from the object's own transform, which should still be 6. I avoid the command's `position` there, since I have not confirmed what it reports for a body outside the world.

Showing the ball again then has to let it land: the same wait with five seconds succeeds and `in_world` is true. I check `in_world` after the landing rather than straight after `set_active(true)`, so the test does not depend on whether the body enters at once or at the next fixed step, which would still have to be checked.

The last gap is the exit code. `run_console_session` returns 1 when an assert failed or, in script mode, when any command was answered with ok:false. A timed-out `until` is the typical way a physics script fails, so I feed single lines through string streams. `until inactive Zone 5` in script mode succeeds and gives 0, `until active Zone 0` in an interactive session times out and still gives 0, and the same line in script mode gives 1. The order matters, because the first wait hides the zone and the console's failure tally carries over between sessions, so a comment says so.

I keep one line per session instead of a longer script, because whether script mode continues after a failure is a separate question that I do not want this test to settle by accident. It also lets me parse the whole output as one JSON answer. All of this stays inside the tests: no existing expectation is loosened, and the only other additions are the standard headers for `std::size`, string streams and `std::string`.

@@ -1,6 +1,10 @@
 // The console's physics commands: a body's state, the contacts handed out, and waiting for an
 // active flag or a log line with a timeout, on a small world built in code.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,15 @@
     // not a blank or a comment.
     json run(std::string_view line) { return json::parse(*console.execute(line)); }
 
+    // The value of a command that only reads (body, contacts): it must succeed and run no frame.
+    json query(std::string_view line) {
+        const std::uint64_t before = engine.frame_count();
+        json answer = run(line);  // not const, so a missing value reads as null
+        EXPECT_EQ(answer["ok"], true) << line << ": " << answer;
+        EXPECT_EQ(engine.frame_count(), before) << line;
+        return answer["value"];
+    }
+
     // Declaration order matters: the console is built from the engine and store, so both must come
     // before it, and they outlive it because members are destroyed in reverse.
     MemoryStore store;
@@ -81,9 +94,14 @@
     }
     // A rejected until must not have stepped the world, even where only its timeout is bad.
     EXPECT_EQ(engine.frame_count(), 0u);
+    // Each one counts as a failed command, which is what fails a script; none is an assert.
+    EXPECT_EQ(console.failed_commands(), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(console.failed_asserts(), 0);
 }
 
 TEST_F(ConsolePhysicsTest, UntilRunsFramesUntilTheConditionHoldsOrTimesOut) {
+    // The zone starts active, so this wait is over before it runs a frame.
+    EXPECT_EQ(run("until active Zone 5")["value"]["frames"], 0);
     const json waited = run("until inactive Zone 5");  // the ball falls into it and hides it
     ASSERT_EQ(waited["ok"], true) << waited;
     const int frames = waited["value"]["frames"];
@@ -102,28 +120,76 @@
     // The zone is still found by its path although it is hidden.
     EXPECT_EQ(run("until active Zone 0")["error"],
               "timed out after 0 s: \"Zone\" is still not active");
+    // Only the two waits that timed out count as failures.
+    EXPECT_EQ(console.failed_commands(), 2);
 }
 
 TEST_F(ConsolePhysicsTest, BodyAndContactsShowWhatTheWorldDid) {
+    // Before any frame the ball is where it was placed and has touched nothing.
+    EXPECT_NEAR(query("body Ball")["position"][1].get<double>(), 6.0, 1e-4);
+    const json untouched = query("contacts");
+    EXPECT_TRUE(untouched["contacts"].empty());
+    const std::uint64_t first = untouched["next"];
+
     ASSERT_EQ(run("until log \"Ball: collision enter Floor\" 5")["ok"], true);
-    const json body = run("body Ball")["value"];
+    const json body = query("body Ball");
     EXPECT_EQ(body["in_world"], true);
     EXPECT_EQ(body["mass"], 2.0);
     EXPECT_EQ(body["colliders"], 1);
     EXPECT_NEAR(body["position"][1].get<double>(), 0.5, 0.1);
 
-    const json all = run("contacts")["value"];
+    const json all = query("contacts");
     ASSERT_EQ(all["contacts"].size(), 2u);
     EXPECT_EQ(all["contacts"][0]["kind"], "trigger");
     EXPECT_EQ(all["contacts"][0]["a"], "Zone");
     EXPECT_EQ(all["contacts"][0]["a_tag"], "Pick");
+    EXPECT_EQ(all["contacts"][0]["b"], "Ball");
     EXPECT_EQ(all["contacts"][1]["kind"], "collision");
+    EXPECT_EQ(all["contacts"][1]["a"], "Floor");
     EXPECT_EQ(all["contacts"][1]["b"], "Ball");
     // Serials count up and SINCE is inclusive: next - 1 gives just the last contact, while next
     // gives none yet, so a caller can pass it back to poll for new ones.
     const std::uint64_t next = all["next"];
-    EXPECT_EQ(run("contacts " + std::to_string(next - 1))["value"]["contacts"].size(), 1u);
-    EXPECT_TRUE(run("contacts " + std::to_string(next))["value"]["contacts"].empty());
+    EXPECT_EQ(query("contacts " + std::to_string(next - 1))["contacts"].size(), 1u);
+    EXPECT_TRUE(query("contacts " + std::to_string(next))["contacts"].empty());
+    // The serial taken before the fall brings everything that has happened since.
+    EXPECT_EQ(query("contacts " + std::to_string(first))["contacts"], all["contacts"]);
+}
+
+TEST_F(ConsolePhysicsTest, AHiddenBodyIsOutOfTheWorldUntilShownAgain) {
+    GameObject* ball = engine.find("Ball");
+    ASSERT_NE(ball, nullptr);
+    ball->set_active(false);
+    EXPECT_EQ(query("body Ball")["in_world"], false);
+    // Two seconds would be enough to land, but a hidden ball does not fall.
+    EXPECT_EQ(run("until log \"Ball: collision enter Floor\" 2")["ok"], false);
+    EXPECT_FLOAT_EQ(ball->transform().position().y, 6.0f);
+
+    ball->set_active(true);
+    EXPECT_EQ(run("until log \"Ball: collision enter Floor\" 5")["ok"], true);
+    EXPECT_EQ(query("body Ball")["in_world"], true);
+}
+
+TEST_F(ConsolePhysicsTest, ATimedOutWaitFailsAScriptButNotAnInteractiveSession) {
+    // The order matters: the first wait hides the zone, and the console's count of failed
+    // commands carries over from one session to the next.
+    const struct {
+        const char* input;
+        bool script_mode;
+        bool ok;
+        int exit_code;
+    } sessions[] = {
+        {"until inactive Zone 5\n", true, true, 0},
+        {"until active Zone 0\n", false, false, 0},
+        {"until active Zone 0\n", true, false, 1},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.input);
+        std::istringstream in(s.input);
+        std::ostringstream out;
+        EXPECT_EQ(run_console_session(console, in, out, s.script_mode), s.exit_code);
+        EXPECT_EQ(json::parse(out.str())["ok"], s.ok) << out.str();
+    }
 }
 
 }  // namespace
